The touch tests say little about the primary pointer between press and lift. They read its position and press or lift flags, but they never ask how far it moved, and only one check asks whether it is held. A canceled finger is only checked as a touch, not for what becomes of the pointer. Drag code relies on all of this, so a regression could go unnoticed. Please have the tests cover the pointer's held state, position and movement together, including other fingers and the mouse moving alongside, and a pointer finger being canceled. Engine behaviour stays as it is.

The pointer checks here are narrower than the touch checks beside them. `Touches()` copies id, phase, position and delta, so one comparison covers the whole touch. For the pointer, the tests ask for `PointerPosition()` in one place, `GetPointerDown()` or `GetPointerUp()` in another and `GetPointer()` after the mouse release. None of these checks reads `PointerDelta()`, although `Input` offers it to game code and a drag needs exactly that value.

The gap is easiest to see with the second finger in the primary pointer test. Finger 0 rests at (10, 10) while finger 1 begins at (80, 80) and moves to (85, 80) in the same frame. The present lines require no new press and a pointer position of (10, 10). If the engine wrongly credited the (5, 0) movement of finger 1 to the pointer, both checks would still pass. A map dragged by the pointer would then slide whenever a second finger moves. With held state, position and movement compared as true, (10, 10) and (0, 0), that mistake fails the test.

I want a small value type, `SeenPointer`, and a function `Pointer()` that fills it from the three getters. It follows the pattern of `Seen` and `Touches()`, down to the defaulted equality operator. The alternative is a separate `PointerDelta()` assertion next to each position check. That is shorter at first, but it makes it easy to forget one of the three values in the next test, which is how the present gap looks. A single expected value also reads as a full statement of where the pointer stands.

I leave the press and lift flags out of `SeenPointer`. They are events of one frame, and the existing assertions on them often carry a message that says why the flag should or should not be set. Folding them in would lose those messages or repeat them. It would also force each comparison to spell out two more booleans that are mostly false. The comment on `Pointer()` records this choice.

Three position checks and the `GetPointer()` check after the mouse release become comparisons of the full value. Nothing is loosened, because each expected value contains what the old line required. After finger 0 has lifted at (11, 10) and finger 1 has moved and ended, the expectation becomes not held, (11, 10) and no movement. When finger 2 then begins at (30, 30), the pointer must be held there with a delta of (0, 0). The jump from (11, 10) is not movement, since the engine documents the pointer's delta as movement while pressed during the frame.

The frame in which a finger both begins and moves deserves its own check. Finger 1 ends up at (4, 0) with a touch delta of (4, 0), and its phase is still Began. The present assertion on the pointer there is only that it went down. The new one expects (4, 0) for both its position and its movement, so the merged move cannot be lost on the way from the touch to the pointer. Finger 2 begins in the same frame and must not disturb either value.

For ordinary dragging I want a test in which the moves of two fingers interleave. Finger 0 goes from (10, 10) to (12, 10) and then to (15, 14), and a move of finger 1 is queued between those two. The pointer must report (15, 14) with a delta of (5, 4). An implementation that kept only the last step would give (3, 4), and one that added up all fingers would give a larger x. An idle frame afterwards must bring the delta back to zero, which catches a value carried over from the frame before.

The same test ends with finger 0 going to (25, 14) and back to (15, 14) within one frame. The movement is signed, so the two steps cancel and the delta is (0, 0). This separates the sum of the movement from the length of the path. The pointer stays held at (15, 14) throughout, so only the movement is in question in that last comparison.

Cancellation needs a test of its own because the system can take a finger away without a lift. `Touch::IsHeld()` treats Canceled like Ended, so the pointer should become free in the same way. I keep finger 1 down while finger 0 is canceled, so the test shows that the remaining finger does not inherit the pointer. Finger 2 then begins with finger 1 still on the screen and must not take it either. Only when both are gone does finger 3 press, and the pointer must be held at (50, 50) with no movement.

Two things stay unasserted on purpose. I do not check whether cancellation sets `GetPointerUp()`, and I do not check the pointer's movement in the frame of a lift. The declarations do not settle either point clearly enough, and a test should not turn a guess into a requirement. For that reason the canceled case steps two frames before it looks at the pointer, at a point where the canceled touch has left the list.

The mouse test stops as soon as the button is released, with a check that the pointer is still held. Being held does not prove that finger 0 still drives it. So I go on by moving finger 0 to (14, 12) and the mouse to (300, 300) in one frame. The pointer must show (14, 12) with a delta of (4, 2), while `MousePosition()` shows (300, 300). The second value proves that the mouse move was applied and simply did not reach the pointer.

The opening comment of the file also has to follow, because it describes `Touches()` as the way values are compared together and says that a finger holds the pointer until it lifts. It should introduce `Pointer()` and mention cancellation as well. No engine code changes, and the driver already offers every action I need. The expected values rest on the documented meaning of the pointer state, so the whole test program still has to be run once to confirm them.

@@ -2,8 +2,9 @@
  * Checks how finger events become a list of touches per frame and which finger acts as the primary
  * pointer. Events queued through the driver are merged or put off when a frame steps, and
  * Touches() copies the resulting list so that order, phase, position and movement are compared
- * together. The pointer tests add a rule of their own: a finger holds the pointer until it lifts,
- * and a new one can take it only when no other finger is down.
+ * together. Pointer() does the same for the primary pointer: whether it is held, where it is and
+ * how far it moved. The pointer tests add a rule of their own: a finger holds the pointer until it
+ * lifts or is canceled, and a new one can take it only when no other finger is down.
  */
 #include <vector>
 
@@ -33,6 +34,17 @@
     return seen;
 }
 
+struct SeenPointer {
+    bool held;
+    Vector2 position, delta;
+    friend bool operator==(const SeenPointer&, const SeenPointer&) = default;
+};
+
+// Leaves out the press and lift flags, which last one frame and are checked on their own.
+SeenPointer Pointer() {
+    return {Input::GetPointer(), Input::PointerPosition(), Input::PointerDelta()};
+}
+
 class TouchTest : public Testing::TestWorld {
 protected:
     Testing::InputDriver input{world(), [this] { StepFrames(1); }};
@@ -76,6 +88,8 @@
     StepFrames(1);
     EXPECT_EQ(Touches(), (std::vector<Seen>{{1, Phase::Began, {4, 0}, {4, 0}},
                                             {2, Phase::Began, {90, 90}, {0, 0}}}));
+    // The move merged into the begin counts as movement of the pointer too.
+    EXPECT_EQ(Pointer(), (SeenPointer{true, {4, 0}, {4, 0}}));
     EXPECT_TRUE(Input::GetPointerDown());
     StepFrames(1);
     EXPECT_EQ(Touches(), (std::vector<Seen>{{1, Phase::Ended, {6, 0}, {2, 0}},
@@ -97,7 +111,7 @@
     input.Finger(1, Phase::Moved, {85, 80});
     StepFrames(1);
     EXPECT_FALSE(Input::GetPointerDown()) << "a second finger does not press again";
-    EXPECT_EQ(Input::PointerPosition(), Vector2(10, 10));
+    EXPECT_EQ(Pointer(), (SeenPointer{true, {10, 10}, {0, 0}})) << "its move is not the pointer's";
 
     input.Finger(0, Phase::Ended, {11, 10});
     StepFrames(1);
@@ -108,12 +122,59 @@
     input.Finger(1, Phase::Ended, {90, 80});
     StepFrames(1);
     EXPECT_FALSE(Input::GetPointerUp()) << "the second finger never became the pointer";
-    EXPECT_EQ(Input::PointerPosition(), Vector2(11, 10));
+    EXPECT_EQ(Pointer(), (SeenPointer{false, {11, 10}, {0, 0}}));
 
     input.Finger(2, Phase::Began, {30, 30});
     StepFrames(1);
     EXPECT_TRUE(Input::GetPointerDown()) << "with the screen free, a new finger takes over";
-    EXPECT_EQ(Input::PointerPosition(), Vector2(30, 30));
+    EXPECT_EQ(Pointer(), (SeenPointer{true, {30, 30}, {0, 0}})) << "the jump is no movement";
+}
+
+TEST_F(TouchTest, PointerMovementIsThatOfItsOwnFinger) {
+    input.Finger(0, Phase::Began, {10, 10});
+    input.Finger(1, Phase::Began, {80, 80});
+    StepFrames(1);
+    EXPECT_EQ(Pointer(), (SeenPointer{true, {10, 10}, {0, 0}}));
+
+    input.Finger(0, Phase::Moved, {12, 10});
+    input.Finger(1, Phase::Moved, {95, 80});
+    input.Finger(0, Phase::Moved, {15, 14});
+    StepFrames(1);
+    // Both moves of finger 0 add up to (5, 4); the move of finger 1 between them adds nothing.
+    EXPECT_EQ(Pointer(), (SeenPointer{true, {15, 14}, {5, 4}}));
+    StepFrames(1);
+    EXPECT_EQ(Pointer(), (SeenPointer{true, {15, 14}, {0, 0}})) << "the finger rested";
+
+    // Out and back within one frame: the movement is signed, so the two moves cancel out.
+    input.Finger(0, Phase::Moved, {25, 14});
+    input.Finger(0, Phase::Moved, {15, 14});
+    StepFrames(1);
+    EXPECT_EQ(Pointer(), (SeenPointer{true, {15, 14}, {0, 0}}));
+}
+
+TEST_F(TouchTest, ACanceledFingerGivesUpThePointer) {
+    input.Finger(0, Phase::Began, {10, 10});
+    input.Finger(1, Phase::Began, {80, 80});
+    StepFrames(1);
+    input.Finger(0, Phase::Canceled, {10, 10});
+    // The first frame still lists the canceled touch; the second shows what is left.
+    StepFrames(2);
+    EXPECT_EQ(Touches(), (std::vector<Seen>{{1, Phase::Stationary, {80, 80}, {0, 0}}}));
+    EXPECT_FALSE(Input::GetPointer()) << "finger 1 does not inherit the pointer";
+
+    input.Finger(2, Phase::Began, {30, 30});
+    StepFrames(1);
+    EXPECT_FALSE(Input::GetPointerDown()) << "finger 1 is still down";
+    EXPECT_FALSE(Input::GetPointer());
+
+    input.Finger(1, Phase::Ended, {80, 80});
+    input.Finger(2, Phase::Canceled, {30, 30});
+    StepFrames(2);
+    EXPECT_EQ(Input::TouchCount(), 0);
+    input.Finger(3, Phase::Began, {50, 50});
+    StepFrames(1);
+    EXPECT_TRUE(Input::GetPointerDown()) << "with the screen free, a new finger takes over";
+    EXPECT_EQ(Pointer(), (SeenPointer{true, {50, 50}, {0, 0}}));
 }
 
 TEST_F(TouchTest, AFingerHeldMakesTheMouseWait) {
@@ -129,7 +190,14 @@
     input.Release({200, 200});
     StepFrames(1);
     EXPECT_FALSE(Input::GetPointerUp());
-    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_EQ(Pointer(), (SeenPointer{true, {10, 10}, {0, 0}}));
+
+    // Finger 0 goes on driving the pointer, while the mouse moves only its own cursor.
+    input.Finger(0, Phase::Moved, {14, 12});
+    input.Move({300, 300});
+    StepFrames(1);
+    EXPECT_EQ(Pointer(), (SeenPointer{true, {14, 12}, {4, 2}}));
+    EXPECT_EQ(Input::MousePosition(), Vector2(300, 300));
 }
 
 TEST_F(TouchTest, StrayFingerEventsAreIgnored) {
